The registration screen's ruled-line switch tests spell out the same expectations again and again. The button's captions are repeated as literals, and its colour is checked after only some of the caption checks. On the small label, the switch states and the saved mask are written as two separate strings that differ only where a switch is unavailable. Please remove this duplication, so that each expected situation is written once and is checked completely wherever it is expected. No existing check may be lost or weakened, and a failure must still point to the test step that caused it.

The tests for RulingSwitches compare three things: the states of the switches as a text, the mask that a save writes, and the look of the button that switches them all. Each test picks its own subset of these and writes the expected values out by hand. The assertions are correct, but the same knowledge is repeated in many places, and the subsets differ for no reason that the tests give.

The button is the clearest case. In clicks(), the caption "罫線なし" is compared together with QColor(192, 192, 255) at the start, and "罫線あり" together with QColor(255, 192, 192) after the first click. After the second click only the caption is compared, and smallLabel() also compares only the caption. A button that kept the wrong colour after its last switch went off would pass both of those steps.

The states and the mask have a similar problem. In smallLabel() the states "xxxxxxxxx--" are followed by a comparison of mask() with "xxxxxxxxxxx", and the states "ooooooooo--" by a comparison with "oooooooooxx". The second string of each pair follows from the first one, because mask() is documented to write "x" for a switch that is off or unavailable. A reader has to compare eleven characters twice to see that the pairs agree. Other steps, such as the one that expects "xoooooooo--", check the states and leave the mask out.

I therefore want one check for the switches and one for the button. The check for the switches takes the states as the only expected text, compares it with states(), then replaces "-" with "x" and compares the result with mask(). The check for the button takes a bool that says whether a switch is on, and it compares both the caption and the colour that belong to that situation. The two captions and the two button colours then stand in one place as expected values.

The obvious form for these checks is a pair of ordinary functions, but QCOMPARE makes that a poor choice. When it fails, it records the file and line where it is expanded and returns from the enclosing function. Inside a helper function, every failure would report the same line of the helper, and the test would carry on with its later steps after the failure. The tests here are chains in which each step builds on the state left by the previous one, so later failures would only be noise. Macros keep the line of the step and end the test there, so I choose COMPARE_SWITCHES and COMPARE_BUTTON as macros.

A macro has its own trap with failure messages. QCOMPARE turns its arguments into text for the report, and an argument that passes through an outer macro is already expanded by then, so a QStringLiteral would appear there as its full expansion. I store the expected values in local constants first and compare against those. The report then names expectedStates, expectedMask, expectedCaption or expectedColour, which also tells the reader which half of the check failed. The do and while (false) wrapper keeps these locals apart when one test uses a macro several times.

I also consider deriving the button from the expected states, so that a single macro would check everything. An "o" in the text would mean "罫線あり" and its colour. That is shorter, but it hides the button's rule inside the check for the switches, and a failure of the button would then appear under steps that are not about the button. Passing true or false at the steps that are about the button keeps the intention readable. Turning the chains into data rows is no better, because the order of the clicks is what clicks() and smallLabel() exercise.

The first click on ProductName shows the effect on clicks(). At present this step compares the states with "oxxxxxxxxxx", the caption with "罫線あり" and the colour with QColor(255, 192, 192), and it does not look at mask(). With the two macros the same three comparisons remain, and mask() is also compared with "oxxxxxxxxxx", since that text contains no "-" to replace. The second click then expects "罫線なし" together with QColor(192, 192, 255), where only the caption is compared now.

The small label after toggleAll() is the case where the replacement matters. Today it needs the two literals "ooooooooo--" and "oooooooooxx". With COMPARE_SWITCHES only "ooooooooo--" is written, and the expected mask becomes "oooooooooxx", which is exactly the second literal. The earlier step gives "xxxxxxxxxxx" from "xxxxxxxxx--" in the same way, so both existing mask checks keep their values.

Some steps gain a comparison, and I have to be sure that each one holds. In toggleAll() and masks() only mask() is compared today, and the states are now compared with the same text. Neither test calls applyLabelSize(), so no switch is unavailable there and the two texts must agree. In masks() the row "O-x?oooooooo" is no exception: the "-" stands in the stored text, load() treats anything other than "o" as off, and the saved text is "xxxxooooooo".

The colour on the small label is the one added expectation that rests on an inference. The caption there is already expected to be "罫線なし", and the header describes caption and colour together as what the all-switches button shows. The colour therefore probably follows the same question of whether any switch is on, and unavailable switches count as off. The colour after the second click in clicks() is safer still, because all the switches are off again, as they are in a new object.

Nothing outside the tests has to change, since the macros call only members that are already public. The sequence of clicks, toggles, loads and label changes stays as it is, so each comparison still sees the situation it sees today. The tests should continue to pin down the literal states at each step, because those carry the real expectations. Only the mask text and the look of the button, which follow from a stated rule, move into the shared checks.

@@ -21,6 +21,30 @@
 
 } // namespace
 
+// Compares the switches with an expected text in the letters of states(), and
+// the mask a save writes with the same text, an unavailable switch saved as
+// off. A macro, so that a failure names the line of the step and ends the test.
+#define COMPARE_SWITCHES(switches, expected) \
+    do { \
+        const QString expectedStates = (expected); \
+        const QString expectedMask = QString(expectedStates).replace(u'-', u'x'); \
+        QCOMPARE(states(switches), expectedStates); \
+        QCOMPARE((switches).mask(), expectedMask); \
+    } while (false)
+
+// Compares the caption and the colour of the all-switches button: "罫線あり" on
+// pale red while a switch is on, "罫線なし" on pale blue while none is.
+#define COMPARE_BUTTON(switches, someOn) \
+    do { \
+        const bool expectOn = (someOn); \
+        const QString expectedCaption = \
+            expectOn ? QStringLiteral("罫線あり") : QStringLiteral("罫線なし"); \
+        const QColor expectedColour = \
+            expectOn ? QColor(255, 192, 192) : QColor(192, 192, 255); \
+        QCOMPARE((switches).toggleCaption(), expectedCaption); \
+        QCOMPARE((switches).toggleColour(), expectedColour); \
+    } while (false)
+
 // The ruled-line switches of the registration screen and the button that
 // switches them all.
 class TestRulingSwitches : public QObject
@@ -31,17 +55,15 @@
     void clicks()
     {
         RulingSwitches s;
-        QCOMPARE(s.toggleCaption(), QStringLiteral("罫線なし"));
-        QCOMPARE(s.toggleColour(), QColor(192, 192, 255));
+        COMPARE_BUTTON(s, false);
         s.click(RuledGroup::ProductName, false);
-        QCOMPARE(states(s), QStringLiteral("oxxxxxxxxxx"));
-        QCOMPARE(s.toggleCaption(), QStringLiteral("罫線あり"));
-        QCOMPARE(s.toggleColour(), QColor(255, 192, 192));
+        COMPARE_SWITCHES(s, QStringLiteral("oxxxxxxxxxx"));
+        COMPARE_BUTTON(s, true);
         s.click(RuledGroup::ProductName, false);
-        QCOMPARE(s.toggleCaption(), QStringLiteral("罫線なし"));
+        COMPARE_BUTTON(s, false);
         s.click(RuledGroup::Expiry, false);
         s.click(RuledGroup::Remarks, false);
-        QCOMPARE(s.mask(), QStringLiteral("xxxxoxxxxxo"));
+        COMPARE_SWITCHES(s, QStringLiteral("xxxxoxxxxxo"));
     }
 
     // The small label: everything off, spare 3 and the remarks unavailable,
@@ -51,36 +73,34 @@
         RulingSwitches s;
         s.load(QStringLiteral("ooooooooooo"));
         s.applyLabelSize(true);
-        QCOMPARE(states(s), QStringLiteral("xxxxxxxxx--"));
-        QCOMPARE(s.toggleCaption(), QStringLiteral("罫線なし"));
+        COMPARE_SWITCHES(s, QStringLiteral("xxxxxxxxx--"));
+        COMPARE_BUTTON(s, false);
         s.click(RuledGroup::ProductName, true);
         s.click(RuledGroup::Spare3, true);
-        QCOMPARE(states(s), QStringLiteral("xxxxxxxxx--"));
-        QCOMPARE(s.mask(), QStringLiteral("xxxxxxxxxxx"));
+        COMPARE_SWITCHES(s, QStringLiteral("xxxxxxxxx--"));
         // The all-switches button leaves the unavailable ones alone.
         s.toggleAll();
-        QCOMPARE(states(s), QStringLiteral("ooooooooo--"));
-        QCOMPARE(s.mask(), QStringLiteral("oooooooooxx"));
+        COMPARE_SWITCHES(s, QStringLiteral("ooooooooo--"));
         s.click(RuledGroup::ProductName, true);
-        QCOMPARE(states(s), QStringLiteral("xoooooooo--"));
+        COMPARE_SWITCHES(s, QStringLiteral("xoooooooo--"));
 
         // Back on a large label, spare 3 and the remarks are clickable again.
         s.applyLabelSize(false);
-        QCOMPARE(states(s), QStringLiteral("xooooooooxx"));
+        COMPARE_SWITCHES(s, QStringLiteral("xooooooooxx"));
         s.click(RuledGroup::Spare3, false);
-        QCOMPARE(states(s), QStringLiteral("xooooooooox"));
+        COMPARE_SWITCHES(s, QStringLiteral("xooooooooox"));
     }
 
     void toggleAll()
     {
         RulingSwitches s;
         s.toggleAll();
-        QCOMPARE(s.mask(), QStringLiteral("ooooooooooo"));
+        COMPARE_SWITCHES(s, QStringLiteral("ooooooooooo"));
         s.toggleAll();
-        QCOMPARE(s.mask(), QStringLiteral("xxxxxxxxxxx"));
+        COMPARE_SWITCHES(s, QStringLiteral("xxxxxxxxxxx"));
         s.click(RuledGroup::Storage, false);
         s.toggleAll(); // one on: "罫線あり" switches all off
-        QCOMPARE(s.mask(), QStringLiteral("xxxxxxxxxxx"));
+        COMPARE_SWITCHES(s, QStringLiteral("xxxxxxxxxxx"));
     }
 
     void masks_data()
@@ -97,7 +117,7 @@
         QFETCH(QString, saved);
         RulingSwitches s;
         s.load(stored);
-        QCOMPARE(s.mask(), saved);
+        COMPARE_SWITCHES(s, saved);
     }
 
     void captionColours()
